The tests for adding tasks from pasted text leave out much of what the sheet depends on. Nothing checks that an unticked proposal can be ticked again, that change signals reach the sheet's bindings, or that the target's name follows the chosen list. Nor do they show that added tasks land above ones already in the store, or that adding with nothing ticked makes no task. Please cover these, along with the due day of the fees task, unticks when lines are reordered or retitled in the text, and a reset that forgets earlier unticks. A regression there would currently go unnoticed.

The controller is the model behind a sheet: its text, proposals, button title and target name are properties that QML binds to, each with a notify signal. The present tests call the getters directly after each action. A getter returns the right value whether or not the signal was sent, so a missing `proposalsChanged` would leave the sheet stale while every test passes. That is the largest gap, and it shapes the helper I need first.

For the signals I want a fixture helper, `announcedBy`, that runs an action and reports which of `textChanged`, `proposalsChanged` and `targetChanged` came while it ran. It connects three lambdas to a local `QObject`, so the connections end with the call and cannot write to a dead local later. `QSignalSpy` would be the usual tool, but it brings in the Qt Test library, which the test probably does not link today. Three plain connections do the job without a build change.

The helper records whether a signal came, not how often. The property declarations promise a notification when a value changes, but they say nothing about how many, and a controller that sends `proposalsChanged` twice during one `setText` is not wrong. For the same reason the tests assert only the signals that must come. I do not assert that the others stay silent, because that would pin an implementation detail.

I also leave `setTitle` out of the signal checks. Rebuilding the rows while the user types in a title field could disturb the field, so a controller might have a good reason not to announce a retitle. Whether this one does so still has to be checked, and a test should not settle that question by accident.

The second gap is ticking. A user who unticks a row by mistake ticks it again, and that direction has no check. I take the "Bake sale" row from `proposals()`, hand its own `id` back to `setChosen` with false and then with true, and compare. Using the row's `id` rather than one formatted from the proposal matters, because the row is what the sheet has in hand.

With the roster pasted, the button reads "Add 4". After the untick the new test expects "Add 3", a row that is no longer chosen and a `checkLabel` that differs from the ticked one. After the second call it expects "Add 4" again and a row equal to the first. I compare the two labels with each other instead of spelling out the unticked wording, since I only know for certain that the label names what toggling does, so it has to change with the tick.

The state where every proposal is unticked already has its check on `canAdd`. The natural next step is to call `addSelected` there anyway, since it is invokable and the disabled button is only the sheet's protection. It must return 0 and leave the store empty, so two lines after the existing `canAdd` check cover it without another setup.

Finding again has two rules worth separating. An untick survives while both the title and the moment of the proposal stay the same, and the existing check covers a changed date. I untick the bake sale once more after its move to March 17 and paste the same lines in reverse order. The proposals still come out by date and the bake sale stays unticked, because neither its title nor its date differs. A controller that matched proposals by their position in the text would fail here.

Then I change "Bake sale" to "Cake sale" in the text and keep March 17. The title no longer matches, so this counts as a new find, and the expected list shows "+Cake sale" in third place. Without this case, a comparison that looked at the date alone would pass the present checks on that part of the test.

The adding test expects sort orders from -1 down to -3 in a store it has just emptied. That cannot tell a controller that looks for the topmost task from one that always starts at -1. I add a test with an older task, "Water plants", at -5. A fixed start would give the four new tasks -1 to -4, which leaves them all below the older one, and the list from the bottom would begin with "Dentist". The right result begins with "Water plants", followed by the four proposals in date order.

That test calls `settle()` after building the older task. The controller reads the task index, which may take in store changes only on a later turn of the event loop, and the test is about placement, not about how quickly the index catches up. It checks the order of the titles rather than exact numbers, since being above the others is the promise and the step between sort orders is not.

Both adding tests need the tasks from the highest sort order down, so the sort moves into a fixture helper, `tasksFromTheBottom`, and the existing test takes its list from there. Its comment about numbering in date order still holds, and its size, title and sort order checks stay. In the same test I add the fees task's due date. March 20 is nine days after March 11, so it is `day(9)`, with no time and no reminder. That task has an emptied title, so this also shows that clearing the title does not disturb the date.

The target name gets a check right after `chooseList`, for a real list and for null. In the first case `c.list` is null and the name should be "Inbox"; in the second it should be the list's own name. The starting-over test then checks that choosing Errands announces the change and shows "Errands" before the reset, so the later "Inbox" check demonstrably follows a different value.

Starting over should leave nothing behind, and today that test looks at the text, the proposals, the target and the store. I untick the bake sale beforehand and expect the reset to announce all three changes, to make `canAdd` false, and to bring back the "Anything Quorvale finds will appear here." message. Pasting the same roster again must then tick all four, because the proposals that carried the untick are gone. This contrasts with finding again, where the untick is meant to survive.

I stay away from a few things. The entries of `lists` are of a type the test does not include, and the controller's behaviour when the chosen list is deleted is not something I can derive from its declarations. The date label of an untimed proposal is also a guess, so I do not spell it out. Every new expectation rests on a declared promise of the controller or on a check that already exists.

@@ -47,6 +47,47 @@
         return titles;
     }
 
+    // The row the sheet draws for the proposal with this title; a miss is recorded as a failure.
+    [[nodiscard]] CaptureProposalRow rowOf(const QString &title) const
+    {
+        for (const QVariant &value : m_capture.proposals()) {
+            const auto row = value.value<CaptureProposalRow>();
+            if (row.title == title)
+                return row;
+        }
+        ADD_FAILURE() << "no row titled " << title.toStdString();
+        return {};
+    }
+    // Every task in the store, from the highest sort order down: the topmost task comes last.
+    [[nodiscard]] QList<TaskItem *> tasksFromTheBottom() const
+    {
+        QList<TaskItem *> tasks = allTasks();
+        std::sort(tasks.begin(), tasks.end(),
+                  [](const TaskItem *a, const TaskItem *b) { return a->sortOrder() > b->sortOrder(); });
+        return tasks;
+    }
+
+    // Which change signals came while an action ran. The sheet's bindings follow these, and a
+    // getter alone doesn't show that one is missing.
+    struct Announced {
+        bool text = false;
+        bool proposals = false;
+        bool target = false;
+    };
+    template<typename Action> [[nodiscard]] Announced announcedBy(Action action)
+    {
+        Announced seen;
+        // The connections end with the receiver, before seen goes away.
+        QObject receiver;
+        QObject::connect(&m_capture, &CaptureTextController::textChanged, &receiver, [&seen] { seen.text = true; });
+        QObject::connect(&m_capture, &CaptureTextController::proposalsChanged, &receiver,
+                         [&seen] { seen.proposals = true; });
+        QObject::connect(&m_capture, &CaptureTextController::targetChanged, &receiver,
+                         [&seen] { seen.target = true; });
+        action();
+        return seen;
+    }
+
     // Must stay declared before m_capture: members are initialised in declaration order, and the
     // controller's constructor is handed the detector.
     EnglishDateDetector m_detector;
@@ -64,7 +105,9 @@
     EXPECT_EQ(m_capture.addButtonTitle(), u"Add"_s);
     EXPECT_FALSE(m_capture.canAdd());
 
-    m_capture.setText(roster);
+    const Announced pasted = announcedBy([this] { m_capture.setText(roster); });
+    EXPECT_TRUE(pasted.text);
+    EXPECT_TRUE(pasted.proposals);
     EXPECT_EQ(shown(), (QStringList { u"+Dentist"_s, u"+Soccer practice"_s, u"+Bake sale"_s, u"+Fees"_s }));
     EXPECT_EQ(m_capture.addButtonTitle(), u"Add 4"_s);
     const auto soccer = m_capture.proposals().at(1).value<CaptureProposalRow>();
@@ -80,6 +123,26 @@
     m_capture.setChosen(idOf(u"Fees"_s), false);
     EXPECT_EQ(m_capture.addButtonTitle(), u"Add"_s);
     EXPECT_FALSE(m_capture.canAdd());
+    EXPECT_EQ(m_capture.addSelected(), 0);
+    EXPECT_TRUE(allTasks().isEmpty());
+}
+
+TEST_F(CaptureTextControllerTest, ARowCanBeUntickedAndTickedAgain)
+{
+    m_capture.setText(roster);
+    const CaptureProposalRow ticked = rowOf(u"Bake sale"_s);
+    EXPECT_TRUE(ticked.chosen);
+
+    // The row's own id goes back to the controller, since that is the one the sheet has.
+    EXPECT_TRUE(announcedBy([&] { m_capture.setChosen(ticked.id, false); }).proposals);
+    const CaptureProposalRow unticked = rowOf(u"Bake sale"_s);
+    EXPECT_FALSE(unticked.chosen);
+    EXPECT_NE(unticked.checkLabel, ticked.checkLabel);
+    EXPECT_EQ(m_capture.addButtonTitle(), u"Add 3"_s);
+
+    EXPECT_TRUE(announcedBy([&] { m_capture.setChosen(ticked.id, true); }).proposals);
+    EXPECT_EQ(rowOf(u"Bake sale"_s), ticked);
+    EXPECT_EQ(m_capture.addButtonTitle(), u"Add 4"_s);
 }
 
 TEST_F(CaptureTextControllerTest, FindingAgainKeepsWhatWasUntickedAndDropsEditedTitles)
@@ -102,6 +165,17 @@
     moved.replace(u"Bake sale March 16"_s, u"Bake sale March 17"_s);
     m_capture.setText(moved);
     EXPECT_EQ(shown(), (QStringList { u"+Dentist"_s, u"+Soccer practice"_s, u"+Bake sale"_s, u"+Fees"_s }));
+
+    // Unticked once more, it stays so while only the order of the lines changes. A new title in
+    // the text makes it a new find, just as a new date does.
+    m_capture.setChosen(idOf(u"Bake sale"_s), false);
+    QStringList lines = moved.split(u'\n');
+    std::reverse(lines.begin(), lines.end());
+    m_capture.setText(lines.join(u'\n'));
+    EXPECT_EQ(shown(), (QStringList { u"+Dentist"_s, u"+Soccer practice"_s, u"Bake sale"_s, u"+Fees"_s }));
+    moved.replace(u"Bake sale"_s, u"Cake sale"_s);
+    m_capture.setText(moved);
+    EXPECT_EQ(shown(), (QStringList { u"+Dentist"_s, u"+Soccer practice"_s, u"+Cake sale"_s, u"+Fees"_s }));
 }
 
 TEST_F(CaptureTextControllerTest, AddingMakesTheChosenTasksOnTopInDateOrder)
@@ -127,15 +201,14 @@
         // Has to come after reset(), which puts the target back to the Inbox. A null list stands
         // for the Inbox, and the tasks made are then expected to have no list.
         m_capture.chooseList(c.list);
+        EXPECT_EQ(m_capture.targetName(), c.list ? c.list->name() : u"Inbox"_s);
 
         EXPECT_EQ(m_capture.addSelected(), 3);
 
-        QList<TaskItem *> made = allTasks();
         // Sorted from the highest sort order down, because the tasks are numbered in date order:
         // dentist -1, soccer -2, fees -3. The title cleared above is kept as an empty one, and its
         // task is still made.
-        std::sort(made.begin(), made.end(),
-                  [](const TaskItem *a, const TaskItem *b) { return a->sortOrder() > b->sortOrder(); });
+        const QList<TaskItem *> made = tasksFromTheBottom();
         ASSERT_EQ(made.size(), 3);
         EXPECT_EQ(titlesOf(made), (QStringList { u"Dentist"_s, u"Soccer practice"_s, QString() }));
         EXPECT_EQ(made[0]->sortOrder(), -1);
@@ -149,6 +222,9 @@
         EXPECT_EQ(made[0]->dueDate(), day(2));
         EXPECT_FALSE(made[0]->hasDueTime());
         EXPECT_TRUE(made[0]->reminderOffsets().isEmpty());
+        EXPECT_EQ(made[2]->dueDate(), day(9));
+        EXPECT_FALSE(made[2]->hasDueTime());
+        EXPECT_TRUE(made[2]->reminderOffsets().isEmpty());
         for (const TaskItem *task : made) {
             EXPECT_EQ(task->list(), c.list);
             EXPECT_FALSE(task->hasChanges()) << "saved";
@@ -156,16 +232,40 @@
     }
 }
 
+TEST_F(CaptureTextControllerTest, AddedTasksGoAboveTheOnesAlreadyThere)
+{
+    // Already above where numbering starts in an empty store, so the new tasks have to go by it.
+    task(u"Water plants"_s).sortOrder(-5).build();
+    settle();
+    m_capture.setText(roster);
+
+    EXPECT_EQ(m_capture.addSelected(), 4);
+
+    EXPECT_EQ(titlesOf(tasksFromTheBottom()),
+              (QStringList { u"Water plants"_s, u"Dentist"_s, u"Soccer practice"_s, u"Bake sale"_s, u"Fees"_s }));
+}
+
 TEST_F(CaptureTextControllerTest, StartingOverLeavesNoTrace)
 {
     auto *errands = context().insert(new TaskList(u"Errands"_s));
     m_capture.setText(roster);
-    m_capture.chooseList(errands);
-
-    m_capture.reset();
+    m_capture.setChosen(idOf(u"Bake sale"_s), false);
+    EXPECT_TRUE(announcedBy([&] { m_capture.chooseList(errands); }).target);
+    EXPECT_EQ(m_capture.targetName(), u"Errands"_s);
+
+    const Announced cleared = announcedBy([this] { m_capture.reset(); });
+    EXPECT_TRUE(cleared.text);
+    EXPECT_TRUE(cleared.proposals);
+    EXPECT_TRUE(cleared.target);
 
     EXPECT_TRUE(m_capture.text().isEmpty());
     EXPECT_TRUE(m_capture.proposalList().isEmpty());
     EXPECT_EQ(m_capture.targetName(), u"Inbox"_s);
     EXPECT_TRUE(allTasks().isEmpty());
-}
+    EXPECT_FALSE(m_capture.canAdd());
+    EXPECT_EQ(m_capture.emptyMessage(), u"Anything Quorvale finds will appear here."_s);
+
+    // The same text pasted again is all new: the untick went with the old proposals.
+    m_capture.setText(roster);
+    EXPECT_EQ(shown(), (QStringList { u"+Dentist"_s, u"+Soccer practice"_s, u"+Bake sale"_s, u"+Fees"_s }));
+}
